The guide render check only asks whether each contents row's title key has a table row. A title squeezed to almost nothing, or left in Japanese in another language, passes unnoticed. Report both problems for contents rows, so navigation is checked as it appears.

At present the last loop of checkGuide takes each GuideTOCRow, reads its section's tocTitle key and reports "no row: " when hasRow rejects that key. Nothing in the loop asks the row what it shows at its current width. GuideTOCRow is a QAbstractButton that paints its own title and shortens it with an ellipsis, so its title is not a StudioLabel. The checks on labels therefore do not cover it, and the loop has to do that work itself.

The row already offers what is needed: shownTitle() returns the title at the current width, and AppLanguage::shared().localized() gives the whole title. I compare the two instead of measuring fonts in the test, because the row's icon space and margins are its own business. Requiring the full title would be wrong, since shortening is intended. I only report a title that is both shortened and under four characters long. The length alone is not enough, because a whole title may be shorter than that.

Suppose a key 概要 is translated as "Overview". If the row shows "O…", the present loop reports nothing as long as the key has a table row, while the new loop reports "contents title elided away: 概要". "Ove…" has four characters and passes. In Japanese, 概要 shown whole has two characters but equals the full title, so it passes too. For leftover Japanese, a key containing kana whose English text merely repeats the key satisfies hasRow today. The new condition reports it as "Japanese left: " unless the key is in asWritten.

The Japanese check uses the whole localized title, because an ellipsis would make a shortened title differ from its key. It skips Lang::Ja, where the key is the proper text. The "no row: " check keeps its condition and message. The comment above checkGuide has to mention the contents rows, and also that shortened titles depend on a settled view. I expect the existing titles to pass in the 196-point column, but that still has to be confirmed by running the test at the largest text size.

@@ -18,9 +18,9 @@
     QString what;
 };
 
-// Walks the labels of a guide and returns one text for each problem, so an empty list is a pass.
-// The view must already be sized, shown and settled, because widths and heights are read as they
-// stand.
+// Walks the labels and the contents rows of a guide and returns one text for each problem, so an
+// empty list is a pass. The view must already be sized, shown and settled, because widths, heights
+// and shortened titles are read as they stand.
 QStringList checkGuide(OrvelHelpView &view, AppLanguage::Lang lang)
 {
     QStringList problems;
@@ -70,11 +70,21 @@
             !asWritten.contains(label->source()))
             problems << QStringLiteral("Japanese left: ") + name;
     }
-    // The contents rows are checked by the title key of their section, independently of the labels
-    // examined above.
-    for (GuideTOCRow *row : view.tableOfContents()->rows())
-        if (!hasRow(GuideSections::tocTitle(row->section())))
-            problems << QStringLiteral("no row: ") + GuideSections::tocTitle(row->section());
+    // The contents rows paint their titles themselves, so they are checked by the title key of
+    // their section, independently of the labels examined above.
+    for (GuideTOCRow *row : view.tableOfContents()->rows()) {
+        const QString key = GuideSections::tocTitle(row->section());
+        const QString title = AppLanguage::shared().localized(key);
+        const QString shown = row->shownTitle();
+        if (!hasRow(key))
+            problems << QStringLiteral("no row: ") + key;
+        // A whole title may be this short, so only a shortened one is a problem.
+        if (shown != title && shown.size() < 4)
+            problems << QStringLiteral("contents title elided away: ") + key;
+        if (lang != AppLanguage::Lang::Ja && testing::hasJapanese(title) && title == key &&
+            !asWritten.contains(key))
+            problems << QStringLiteral("Japanese left: ") + key;
+    }
     return problems;
 }
 
